Label promises that the sprite it hands out for a letter steers that letter: moving the sprite moves the letter, and recolouring the sprite recolours it. The label tests should pin this promise down in drawn pixels. Today the ink check can only look for a letter where its record puts it, so a letter moved on purpose cannot be checked. We want cases for moving a bitmap-font letter, exchanging two char-map letters and recolouring a TrueType letter, each confirming that the other letters keep their place or colour. Existing checks must keep their meaning.

The behaviour I want covered is a documented contract of getLetter: it returns a child sprite tagged with the letter index, and moving or recolouring that sprite moves or recolours the letter. Games use this for bouncing or highlighted letters, so a silent break would be visible on screen while sizes and records still look right. Only drawn pixels can show that the contract holds.

The obstacle is in the fixture. expectInkOnlyInLetterBoxes takes a label and an origin, and for each letter with an image it pushes box(label, i, origin). That box comes from the letter record alone. The record describes the last layout, and moving a sprite is not a layout, so the record should stay as it is. The helper therefore has no means of expecting a letter anywhere but at its laid-out place.

A concrete letter makes this clear. Suppose a record at position (0, 32) with a size of 10 by 16, drawn at origin (10, 10) in the 96-row frame buffer. letterBox gives columns 10 to 19 and rows 54 to 69. If the sprite moves by (40, 10), the ink should appear in columns 50 to 59 and rows 44 to 59. With the present helper, the check would search the first box, find it empty, and treat the correct ink as stray.

I could write a separate pixel check inside each new test, but that would repeat the containment logic or weaken it. The strength of the helper is that it looks at every letter and also rejects ink outside the boxes. For a moved letter I want both halves: the ink has arrived at the new place, and none is left behind where no letter should be.

So the helper gets two optional parameters, movedIndex and move. For the letter at movedIndex, the box is computed from the origin plus the move, and every other letter still uses the plain origin. letterBox adds the record position to the origin, so shifting the origin shifts the box by exactly the same amount, and the row flip stays in one place. I do not need separate arithmetic on a PixelBox with its inverted y axis.

The defaults are -1 and Vec2::ZERO. Letter indices start at 0, so -1 matches no letter and a call with only a label and an origin builds the same boxes as now. That matters because the helper already serves other checks, and none of them should become looser. One moved letter is enough for the cases I want, so I prefer this to a list of offsets.

For the move case I use the bitmap font with the text "AV\nBA". The letter A occurs at index 0 and at index 4, and both show red at their centre. Moving only index 0 shows that the sprite steers one occurrence and not the glyph everywhere. The test looks for red at the box computed from (50, 20), requires that the old centre is no longer red, and requires that the A at index 4 is still red where it was.

Before anything moves, that test draws a frame with the sprite merely handed out and runs the ordinary ink check. Asking for a sprite must not disturb the picture. If that step were missing, a sprite created at a slightly wrong position could be confused with a fault in the move itself.

Two further steps in the same test cover the relation between the label and its letter. Moving the label to (30, 40) must carry the displaced letter along, since the offset belongs to the label's own space. Moving the sprite back by (-40, -10) must then return the letter to its laid-out place, which the helper confirms with its defaults. At the higher origin the 32-unit-high label plus the 10-unit move reaches about 82, so it still fits in 96 rows.

The same label lets me pin the null results cheaply. Index 2 is the line feed, which has no valid definition, and index -1 lies outside the laid-out letters. getLetter documents null for both, and a caller that loops over letters to animate them relies on that.

The char-map case exchanges two sprites. The two letters of "AB" sit side by side in cells of equal size, so swapping the sprite positions should swap the two centre colours exactly. I read the colours before the swap and first assert that they differ, because otherwise the exchange would prove nothing. Ink must still fall within the two boxes, and the content size must stay 32 by 16, because moving sprites does not lay the text out again.

The colour case needs a TrueType label, because its letters are white by default and a tint is easy to separate by channel. I use "H H", where the space keeps the two boxes apart and stops edge pixels of one letter from confusing the other. After the last H turns red, its box must contain lit red and no lit green or blue, while the first H must still show green or blue. Today's inked predicate accepts any bright channel, so on its own it cannot tell a red letter from a white one.

For this I add two small channel predicates with the threshold 60 that inked also uses, plus a helper that asks whether any pixel in a box passes one of them. The antialiased edges of a pure red letter still have zero green and blue, so the absence check is not sensitive to the font's exact shape. Setting the sprite back to white must bring green or blue back, which shows that the tint is not baked in. This test also checks the sprite's tag and that getChildByTag finds it.

I leave out two things. Hiding a letter through its sprite is plausible, but the contract of getLetter speaks only of moving and recolouring, so a test should not quietly extend it. What happens to a moved sprite when the text changes afterwards would also need its intended behaviour settled first. The summary at the top of the file lists the covered topics, so it has to mention sprites that move or recolour their letters.

@@ -5,7 +5,8 @@
  * the support header turns each LetterInfo into a frame-buffer box whose rows count from the top.
  * The tests cover TrueType, bitmap-font and char-map sources, the fallback when a source fails to
  * load, the layout setters, invalid text, multi-page atlases, letter sprites that outlive or
- * follow their letters, and the atlas purge and reset events.
+ * follow their letters, letter sprites that move or recolour their letters, and the atlas purge and
+ * reset events.
  */
 #include "scene/text/Label.h"
 
@@ -94,7 +95,9 @@
         return test::letterBox(label->getLetterRecords()[static_cast<std::size_t>(index)], origin, height());
     }
     /// Every lit pixel lies in one of the letters' boxes, and every letter with an image has ink.
-    void expectInkOnlyInLetterBoxes(const Label* label, const Vec2& origin) {
+    /// The letter at `movedIndex`, if any, is expected `move` away from where its record says.
+    void expectInkOnlyInLetterBoxes(const Label* label, const Vec2& origin, int movedIndex = -1,
+                                    const Vec2& move = Vec2::ZERO) {
         // Pixels come back as four bytes each, top row first, which is the layout both litBox and
         // the index below expect.
         const std::vector<std::uint8_t> pixels = readPixels();
@@ -104,7 +107,10 @@
             // Records with no valid definition (the line feed) or zero width (a letter without an
             // image) get no box and need no ink.
             if (info.definition.valid && info.contentSize.width > 0) {
-                boxes.push_back(box(label, i, origin));
+                // A letter moved through its sprite keeps its record, so the move is added to the
+                // origin that its box is computed from.
+                const Vec2 from = i == movedIndex ? Vec2(origin.x + move.x, origin.y + move.y) : origin;
+                boxes.push_back(box(label, i, from));
                 // Ink is searched only inside this letter's own box. A letter drawn somewhere else
                 // fails here even when the frame as a whole has ink.
                 const PixelBox ink = test::litBox(pixels, width(), height(), test::inked, &boxes.back());
@@ -131,6 +137,19 @@
     }
     // Samples the middle pixel, rounding down: a box from x 10 to 19 is read at x 14.
     test::Rgba centre(const PixelBox& b) const { return pixel((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2); }
+    /// Moves a letter's sprite by `move` (y upwards) and draws the next frame.
+    void moveLetter(Sprite* letter, const Vec2& move) {
+        letter->setPosition(letter->getPositionX() + move.x, letter->getPositionY() + move.y);
+        _driver.step();
+    }
+    /// Whether any pixel of the box passes `lit`.
+    bool anyPixel(const std::vector<std::uint8_t>& pixels, const PixelBox& within, bool (*lit)(const std::uint8_t*)) {
+        return !test::litBox(pixels, width(), height(), lit, &within).empty();
+    }
+    // The threshold of test::inked, split by channel: a white letter passes both, a red one only the
+    // first.
+    static bool redLit(const std::uint8_t* p) { return p[0] > 60; }
+    static bool greenOrBlueLit(const std::uint8_t* p) { return p[1] > 60 || p[2] > 60; }
 };
 
 TEST_F(LabelTest, TrueTypeTextDrawsInsideItsLetterBoxes) {
@@ -184,6 +203,41 @@
     EXPECT_EQ(centre(box(label, 4, origin)), red);
 }
 
+TEST_F(LabelTest, MovedLetterSpriteTakesItsLetterAlong) {
+    Label* label = Label::createWithSystemFont("AV\nBA", "Helvetica", 12);
+    ASSERT_TRUE(label->setBMFontFilePath(fixture("bmfont.fnt")));
+    const Vec2 origin(10, 10);
+    show(label, origin);
+    Sprite* letter = label->getLetter(0);
+    ASSERT_NE(letter, nullptr);
+    // The line feed has no definition and -1 is no letter, so neither has a sprite.
+    EXPECT_EQ(label->getLetter(2), nullptr);
+    EXPECT_EQ(label->getLetter(-1), nullptr);
+    // Handing out the sprite alone moves nothing.
+    _driver.step();
+    expectInkOnlyInLetterBoxes(label, origin);
+
+    const Vec2 move(40, 10);
+    moveLetter(letter, move);
+    expectInkOnlyInLetterBoxes(label, origin, 0, move);
+    // Letters 0 and 4 are both A and both red. Only letter 0 leaves its place.
+    const test::Rgba red{255, 0, 0, 255};
+    EXPECT_EQ(centre(box(label, 0, Vec2(50, 20))), red);
+    EXPECT_FALSE(centre(box(label, 0, origin)) == red);
+    EXPECT_EQ(centre(box(label, 4, origin)), red);
+
+    // The move is in the label's space, so the letter keeps its offset when the label moves.
+    const Vec2 newOrigin(30, 40);
+    label->setPosition(newOrigin);
+    _driver.step();
+    expectInkOnlyInLetterBoxes(label, newOrigin, 0, move);
+
+    // Moving the sprite back returns the letter to the place its record gives.
+    moveLetter(letter, Vec2(-40, -10));
+    expectInkOnlyInLetterBoxes(label, newOrigin);
+    EXPECT_EQ(centre(box(label, 0, newOrigin)), red);
+}
+
 TEST_F(LabelTest, CharMapLettersShowTheirCells) {
     Label* label = Label::createWithSystemFont("AB", "Helvetica", 12);
     // Switches to a char map read from a plist. Two letters measure 32 x 16, so each cell is 16
@@ -196,6 +250,34 @@
     expectInkOnlyInLetterBoxes(label, origin);
     EXPECT_EQ(centre(box(label, 0, origin)), (test::Rgba{33, 222, 231, 255})); // cell 'A' - 32
     EXPECT_EQ(centre(box(label, 1, origin)), (test::Rgba{34, 221, 238, 255}));
+}
+
+TEST_F(LabelTest, SwappedLetterSpritesSwapTheirCells) {
+    Label* label = Label::createWithSystemFont("AB", "Helvetica", 12);
+    ASSERT_TRUE(label->setCharMap(fixture("charmap.plist")));
+    const Vec2 origin(20, 30);
+    show(label, origin);
+    const test::Rgba cellA = centre(box(label, 0, origin));
+    const test::Rgba cellB = centre(box(label, 1, origin));
+    // With equal colours the swap below would prove nothing.
+    ASSERT_FALSE(cellA == cellB);
+
+    Sprite* a = label->getLetter(0);
+    Sprite* b = label->getLetter(1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Copies, since getPosition returns a reference that the first setPosition would change.
+    const Vec2 left = a->getPosition();
+    const Vec2 right = b->getPosition();
+    a->setPosition(right);
+    b->setPosition(left);
+    _driver.step();
+    // The cells have one size, so each letter fills the other's box exactly.
+    EXPECT_EQ(centre(box(label, 0, origin)), cellB);
+    EXPECT_EQ(centre(box(label, 1, origin)), cellA);
+    expectInkOnlyInLetterBoxes(label, origin);
+    // Moving sprites is no new layout, so the label keeps its size.
+    EXPECT_EQ(label->getContentSize(), Size(32, 16));
 }
 
 TEST_F(LabelTest, SourcesThatCannotLoadLeaveASystemFontLabel) {
@@ -341,6 +423,35 @@
     EXPECT_FALSE(test::litBox(pixels, width(), height(), test::inked, &dBox).empty());
 }
 
+TEST_F(LabelTest, RecolouredLetterSpriteRecoloursItsLetterAlone) {
+    // The space keeps the boxes of the two letters apart.
+    Label* label = Label::createWithTTF("H H", test::kDejaVuSans, 28);
+    ASSERT_NE(label, nullptr);
+    const Vec2 origin(6, 8);
+    show(label, origin);
+    Sprite* letter = label->getLetter(2);
+    ASSERT_NE(letter, nullptr);
+    // The sprite is a child of the label, tagged with the letter's index.
+    EXPECT_EQ(letter->getTag(), 2);
+    EXPECT_EQ(label->getChildByTag(2), letter);
+
+    letter->setColor(Color3B(255, 0, 0));
+    _driver.step();
+    const PixelBox first = box(label, 0, origin);
+    const PixelBox last = box(label, 2, origin);
+    const std::vector<std::uint8_t> tinted = readPixels();
+    // The last letter has lost its green and blue, and the first is still white.
+    EXPECT_TRUE(anyPixel(tinted, last, redLit));
+    EXPECT_FALSE(anyPixel(tinted, last, greenOrBlueLit));
+    EXPECT_TRUE(anyPixel(tinted, first, greenOrBlueLit));
+    // A new colour leaves every letter in its place.
+    expectInkOnlyInLetterBoxes(label, origin);
+
+    letter->setColor(Color3B(255, 255, 255));
+    _driver.step();
+    EXPECT_TRUE(anyPixel(readPixels(), last, greenOrBlueLit));
+}
+
 TEST_F(LabelTest, ResetDetachesRetainedLetterSprites) {
     Label* label = Label::createWithTTF("ab", test::kDejaVuSans, 20);
     ASSERT_NE(label, nullptr);
